The cases about the inactive game window and a second copy write out the same checks by hand. The waits for the log lines, the look for the playfield, the frame comparison and the refusal of a second copy each appear in more than one place, and their failure messages already differ in detail. Covering and hiding the window also goes through function pointers, two of them with the same body. State each of these once, with the same limits, tolerances, case names and screenshot names. The second-copy failures should explain themselves equally well in both cases.

The cases here ask a handful of questions again and again: has the game noted that it stands still, has it noted that it is active again, does the playfield show, is this the same frame, and was a second copy turned away. Each question is spelled out wherever it is needed, with its timeout, count and tolerance. Someone who wants to change one of these limits has to find all the places, and a missed one leaves two cases that silently mean different things.

The log waits are the plainest example. Waiting for kPaused with a count of 1 and a timeout of 3s stands in LookAway, in the minimise case and in the second-copy case. The same call with kActiveAgain stands in three test bodies. I give the fixture WaitUntilPaused and WaitUntilActiveAgain, which take only the session. They return a bool rather than asserting, because some callers use ASSERT_TRUE and others EXPECT_TRUE, and most attach a sentence of their own that says what went wrong in that situation.

The look for the playfield has already drifted apart. Both the restored window and the running copy brought to the front wait up to kAtOnce for IsPlayfield. The restored case then reports the sky share of the last look, while the second-copy case throws the returned picture away and says only that the player does not see the playfield. That second failure is harder to read, although the number is there for the asking.

For this I want a helper that returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of a failed result next to the failed expression, so the measurement travels with the result and each caller keeps its own sentence. If the last look has a sky share of 0.4, the restored case prints 40% background today and the second-copy case prints no figure. With ShowsPlayfieldAtOnce both print "sky 40% background", and both still state which window is meant.

A void helper with the EXPECT inside would be shorter at the call site, but it would need one wording for both situations, or a further parameter just for the text. It would also report the failure at the helper's line rather than at the line of the case. The screenshot names "restored" and "brought-up" are passed in, so the saved pictures keep their names.

The refusal of a second copy is checked in two places: Start(2s) must fail, WaitForExit(2s) must report a finished and unsignalled process, and its code must be 255. Here the messages have drifted too. One place says that the second copy should end with status 255 and what it gave, while the loop over the notes streams only the status. If a copy ends with code 0 in that loop, the reader sees the status but no sentence about what was expected. ExpectRefused gives both the full sentence, and in the loop the SCOPED_TRACE still names the note concerned.

ExpectRefused is a void function because ASSERT_FALSE needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present flow: a second copy that does open a window ends the case on the spot, while a wrong exit status is recorded and the case goes on to its other expectations.

The elapsed-time check stays outside the helper. The first case takes its start time after NewSession and before Start, and expects the whole refusal to take less than 2s. The loop makes no such demand today; it only has the two separate 2s limits. Moving the clock into ExpectRefused would tighten the loop, and whether a note still being written makes a copy take longer has to be checked before anyone asks for that. For the same reason the helper takes an existing session rather than creating one, so that preparing the session's folder does not count towards the measured time.

The Disturbance table is awkward in a different way. Every entry carries a function pointer taking the desktop, the game window and the cover, and a covered flag that says whether the cover exists at all. The two covered entries have the same body, CloseWindow(cover), and both ignore the game window. The hidden entry ignores the cover, which is None for it. So the flag already decides which function runs, and the pointer adds only a second way to say the same thing, with room for a combination that makes no sense.

I considered giving the shared lambda a name and keeping the pointer, but that would leave the redundant flag and the None placeholder in place. Without the pointer, covered alone chooses between two short branches in the test body. For CoveredAndUncovered the values are true and false, so the test calls Cover and then CloseWindow, exactly as now. For HiddenAndShownAgain they are false and false, so it calls Unmap, sleeps 300ms and calls Map. The names that feed the parameterised suite and the order of the entries stay as they are.

The frame comparison repeats kWholeFrame and kSameTolerance three times: in Cover, in the wait for the last frame and in its failure message. The wait and the message should measure the same thing, or the printed percentage would not explain the verdict. ShareOfFrame holds both arguments once. A look that matches in 0.99 of the frame still fails against kSameShare, which is 0.995, and still prints 99%. The bound of 0.2 in Cover is unchanged. The test for an empty picture stays in the wait, since it is about a window that could not be read rather than about how well two frames match.

All of the new functions belong to the WindowAtRest fixture, because the parameterised classes derive from it and all of them but ExpectRefused need its scenery_ or the constants beside it. The log waits and the comparison touch no member, so they are static. WaitForLogLines takes the folder by const reference and GameSession offers folder() on a const object, so the log waits can take a const session. Looking at the window and starting the process need a mutable one.

No new case is needed, since the existing cases are themselves what has to keep holding. What matters is that each expectation survives with its limit: 1 line within 3s for the log, kAtOnce for the pictures, and 2s each for the start and the exit of a second copy. The expectation that kActiveAgain has not been logged before the focus returns stays where it is, because it counts lines at that moment and does not wait.

The visible difference is therefore confined to failure output. The sky share moves from the end of the restored case's sentence into the printed result and also appears in the second-copy case, and a wrong exit status in the loop is now explained in words. A run in which everything passes does the same things to the game and the desktop in the same order as before.

@@ -58,11 +58,44 @@
     return game;
   }
 
+  // The game's own word in its log that it stands still, or that it plays again; false when
+  // that does not come in time.
+  static bool WaitUntilPaused(const GameSession& game) {
+    return WaitForLogLines(game.folder(), kPaused, 1, 3s);
+  }
+  static bool WaitUntilActiveAgain(const GameSession& game) {
+    return WaitForLogLines(game.folder(), kActiveAgain, 1, 3s);
+  }
+
+  // Share (0..1) of the whole frame where `shot` shows the same as `frame`.
+  static double ShareOfFrame(const Picture& shot, const Picture& frame) {
+    return MatchShare(shot, frame, kWholeFrame, kSameTolerance);
+  }
+
+  // Whether the player sees the playfield within kAtOnce; the last look is saved as `name`, and
+  // a failure tells how much of the sky it shows.
+  ::testing::AssertionResult ShowsPlayfieldAtOnce(GameSession& game, const std::string& name) {
+    bool seen = false;
+    Picture shown = game.WaitFor(
+        name, [&](const Picture& p) { return IsPlayfield(p, scenery_); }, kAtOnce, &seen);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sky " << SkyShare(shown, scenery_) * 100 << "% background";
+  }
+
+  // Starts `second` beside a running copy: it opens no window and ends with status 255.
+  void ExpectRefused(GameSession& second) {
+    ASSERT_FALSE(second.Start(2s)) << "a second copy opened a window of its own";
+    ExitStatus refused = second.WaitForExit(2s);
+    EXPECT_TRUE(refused.finished && !refused.signalled && refused.code == 255)
+        << "the second copy should end with status 255; it gave " << refused;
+  }
+
   // Another program's window beside the game takes the focus; the game stands still.
   void LookAway(GameSession& game) {
     Window other = desktop_.OpenWindow(0, 0, 120, 90, 0x808080);
     desktop_.Focus(other);
-    ASSERT_TRUE(WaitForLogLines(game.folder(), kPaused, 1, 3s))
+    ASSERT_TRUE(WaitUntilPaused(game))
         << "the game did not stand still when another window took the focus";
   }
 
@@ -75,7 +108,7 @@
     // Xvfb keeps no pixels of a covered window: reading it now shows none of the game, which
     // proves that uncovering leaves it to the game to paint its window again.
     Picture covered = game.Look("covered");
-    EXPECT_LT(MatchShare(covered, before, kWholeFrame, kSameTolerance), 0.2)
+    EXPECT_LT(ShareOfFrame(covered, before), 0.2)
         << "the cover did not cover the game's window";
     return cover;
   }
@@ -88,25 +121,14 @@
 // What happens to the game's window while it stands still, before it is shown whole again.
 struct Disturbance {
   const char* name;
-  void (*disturb)(Desktop& desktop, Window game, Window cover);
-  bool covered;     // a cover goes over the game first
+  bool covered;     // another window comes and goes over it; else it is hidden and shown again
   bool fullscreen;  // the game plays in fullscreen under the window manager (on a 1920 x 1080 screen)
 };
 
 const Disturbance kDisturbances[] = {
-    // Another window moved over the game and away again.
-    {"CoveredAndUncovered", [](Desktop& desktop, Window, Window cover) { desktop.CloseWindow(cover); },
-     true, false},
-    {"CoveredAndUncoveredInFullscreen",
-     [](Desktop& desktop, Window, Window cover) { desktop.CloseWindow(cover); }, true, true},
-    // Minimised and restored without the focus, as it looks to the game with no window manager.
-    {"HiddenAndShownAgain",
-     [](Desktop& desktop, Window game, Window) {
-       desktop.Unmap(game);
-       std::this_thread::sleep_for(300ms);
-       desktop.Map(game);
-     },
-     false, false},
+    {"CoveredAndUncovered", true, false},
+    {"CoveredAndUncoveredInFullscreen", true, true},
+    {"HiddenAndShownAgain", false, false},
 };
 
 class StandingStill : public WindowAtRest, public ::testing::WithParamInterface<Disturbance> {};
@@ -122,25 +144,30 @@
   Picture still = game->Look("still");
   ASSERT_TRUE(IsPlayfield(still, scenery_));
 
-  Window cover = None;
-  if (GetParam().covered) cover = Cover(*game);
-  GetParam().disturb(desktop_, game->window(), cover);
+  if (GetParam().covered) {
+    // Another window moved over the game and away again.
+    Window cover = Cover(*game);
+    desktop_.CloseWindow(cover);
+  } else {
+    // Minimised and restored without the focus, as it looks to the game with no window manager.
+    desktop_.Unmap(game->window());
+    std::this_thread::sleep_for(300ms);
+    desktop_.Map(game->window());
+  }
   bool back = false;
   Picture shown = game->WaitFor(
       "shown-again",
-      [&](const Picture& p) {
-        return !p.empty() && MatchShare(p, still, kWholeFrame, kSameTolerance) >= kSameShare;
-      },
+      [&](const Picture& p) { return !p.empty() && ShareOfFrame(p, still) >= kSameShare; },
       kAtOnce, &back);
   EXPECT_TRUE(back) << "the window does not show the game's last frame: "
-                    << MatchShare(shown, still, kWholeFrame, kSameTolerance) * 100
+                    << ShareOfFrame(shown, still) * 100
                     << "% of it is that frame, " << CoverPixels(shown) << " pixels of the cover";
   EXPECT_EQ(CountLogLines(game->folder(), kActiveAgain), 0)
       << "the game ran on while its window was inactive";
 
   // Given the focus back, it plays on.
   desktop_.Focus(game->window());
-  EXPECT_TRUE(WaitForLogLines(game->folder(), kActiveAgain, 1, 3s));
+  EXPECT_TRUE(WaitUntilActiveAgain(*game));
   EscapeQuits(*game);
 }
 
@@ -153,16 +180,12 @@
   auto game = StartPlaying("game");
   ASSERT_TRUE(game != nullptr);
   ASSERT_TRUE(desktop_.Minimise(game->window(), 3s)) << "openbox did not minimise the game";
-  ASSERT_TRUE(WaitForLogLines(game->folder(), kPaused, 1, 3s)) << "the minimised game ran on";
+  ASSERT_TRUE(WaitUntilPaused(*game)) << "the minimised game ran on";
 
   desktop_.Map(game->window());  // a restore request; openbox also gives it the focus
-  bool back = false;
-  Picture shown = game->WaitFor(
-      "restored", [&](const Picture& p) { return IsPlayfield(p, scenery_); }, kAtOnce, &back);
-  EXPECT_TRUE(back) << "the restored window does not show the playfield: sky "
-                    << SkyShare(shown, scenery_) * 100 << "% background";
-  EXPECT_TRUE(WaitForLogLines(game->folder(), kActiveAgain, 1, 3s))
-      << "the restored game stands still";
+  EXPECT_TRUE(ShowsPlayfieldAtOnce(*game, "restored"))
+      << "the restored window does not show the playfield";
+  EXPECT_TRUE(WaitUntilActiveAgain(*game)) << "the restored game stands still";
   EscapeQuits(*game);
 }
 
@@ -201,16 +224,13 @@
     Window cover = Cover(*first);
     desktop_.Focus(cover);
   }
-  ASSERT_TRUE(WaitForLogLines(first->folder(), kPaused, 1, 3s));
+  ASSERT_TRUE(WaitUntilPaused(*first));
 
   auto second = NewSession("second");
   auto started = std::chrono::steady_clock::now();
-  ASSERT_FALSE(second->Start(2s)) << "a second copy opened a window of its own";
-  ExitStatus refused = second->WaitForExit(2s);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  EXPECT_TRUE(refused.finished && !refused.signalled && refused.code == 255)
-      << "the second copy should end with status 255; it gave " << refused;
   EXPECT_LT(took, 2s) << "the second copy took " << took.count() << " ms to give up";
 
   // The window manager does its part in its own time.
@@ -225,12 +245,10 @@
   } else {
     EXPECT_EQ(desktop_.Focused(), game) << "the running copy has no focus";
   }
-  EXPECT_TRUE(WaitForLogLines(first->folder(), kActiveAgain, 1, 3s))
+  EXPECT_TRUE(WaitUntilActiveAgain(*first))
       << "the running copy stands still after being brought to the front";
-  bool seen = false;
-  first->WaitFor("brought-up", [&](const Picture& p) { return IsPlayfield(p, scenery_); }, kAtOnce,
-                 &seen);
-  EXPECT_TRUE(seen) << "the player does not see the running copy's playfield";
+  EXPECT_TRUE(ShowsPlayfieldAtOnce(*first, "brought-up"))
+      << "the player does not see the running copy's playfield";
   WindowGeometry brought = x_->Geometry(game);
   EXPECT_TRUE(brought.x == playing.x && brought.y == playing.y && brought.width == playing.width &&
               brought.height == playing.height)
@@ -282,9 +300,7 @@
     SCOPED_TRACE(note.what);
     WriteFile(xdgRuntime_ / "punyura.lock", note.text);
     auto second = NewSession("second");
-    ASSERT_FALSE(second->Start(2s)) << "a second copy opened a window of its own";
-    ExitStatus refused = second->WaitForExit(2s);
-    EXPECT_TRUE(refused.finished && !refused.signalled && refused.code == 255) << refused;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
     EXPECT_TRUE(desktop_.IsOnTop(cover)) << "a window the note named was raised";
     EXPECT_EQ(desktop_.Focused(), cover);
     EXPECT_EQ(CountLogLines(first->folder(), kActiveAgain), 0);
